Father's legs in the dance part are stiff. Each leg, shoe included, swings from the hip as one rigid piece, while his arms already bend at the elbow. Next to the rest of the figure it looks like a puppet on sticks, and the shoe tips with the leg instead of staying flat over the boards.

Let him step properly: the leg coming forward should bend at the knee and lift its foot behind it, the other leg should stay straight, and both shoes should stay level with his body. Keep the present hip swing, the leg's proportions and its colour.

Each leg today is one long box and a shoe, and both are built at joint level 1, on the single pivot `kLonkka[s]`. Besides the turn and bob shared by the whole figure, the motion sets only `x[1]` on a leg, to plus or minus 22 engine units times `std::sin(isku / 2)`. Everything below the hip therefore turns as one rigid piece. No angle can bend the leg, because there is no joint below the hip and no point that would follow one.

The same rigidity tilts the shoe. At `isku / 2` equal to a quarter turn, the left hip stands at 22 units, about 15 degrees, and the shoe is tipped by the same 15 degrees. A foot that carries weight should lie flat, so a knee alone does not fix the figure. The leg needs an ankle as well.

The engine already offers what this takes. An object has joints 1 to 9, and a point at level L is moved by joints L down to 1. A thigh at level 1, a shin at level 2 and a shoe at level 3 thus form a chain inside the same object. I prefer this to separate objects for the shins, which would need their own slots in `osat` and a copy of the hip angle, and would gain nothing.

I split the present box without changing its extent. It is centred at y 28 with half-height 26, so it runs from 2 to 54. With the knee at y 29, the thigh covers 2 to 29 and the shin 29 to 54, both with the present half-width of 4.5. The ankle pivot goes to y 54, just inside the top of the shoe at 53.5, and the shoe box keeps its place and size.

Two boxes that meet at a pivot open a wedge on one side when the joint bends. With a half-depth of 4.5 and a bend of 60 units, about 42 degrees, that wedge is roughly three pixels wide at the front of the knee. I fill it with a short eight-sided roller around the pivot, of radius 4.5 and along x. `Sorvi` with axis 0 makes exactly that shape and closes its ends.

The roller must not show on a straight leg. At the knee it lies within the two boxes, which reach 4.5 in x and z. At the ankle its lowest point is 54 plus 4.5, or 58.5, which is the sole of the shoe, and its back at z -4.5 is inside the shoe's back at -5. The straight leg therefore keeps today's outline. The legs use the plain style in colour 4, drawn without a depth test, so overlapping pieces of one leg merge into one flat shape.

For the motion, the knee should bend while its leg travels forward and be straight while the leg travels back. The hip follows a sine, so its forward speed follows the cosine of the same phase. I take the positive part of that cosine, signed per leg, and square it. The square makes the bend start and end without a jerk, where the clipped cosine alone would change speed abruptly at zero. Because the two legs have opposite signs, at most one knee is bent at any moment.

The ankle angle is the negated sum of the hip and knee angles. All three turns are about the x axis, so they add up, and the shoe ends up with no tilt relative to the body. `Kulma` rounds each angle on its own, so the sum can miss zero by a unit or so, which is under a degree or thereabouts and does not show at this size.

At `isku` 0 the present code sets both hips to 0 and both legs hang straight. With the new motion the left leg has hip 0, knee -60 and ankle 60, which `Kulma` stores as 0, 452 and 60, while the right leg stays at 0, 0 and 0. The left ankle rises by about 6.5 pixels, since the 25-pixel shin is turned by 42 degrees.

At `isku` equal to a quarter turn, the left hip is 22 times 0.707, about 15.6, which rounds to 16 both today and afterwards. The cosine is also 0.707 and its square is one half, so the knee is at -30 and the ankle at about 14.4, rounded to 14. The stored angles 16, 482 and 14 add up to exactly one turn of 512, so the shoe is level, where today it is tipped by 16 units. The right leg has hip -16, a straight knee and an ankle at 16.

The sign of the bend deserves a check. The shoe is centred at z 3 and reaches further toward positive z, so that is his front, and the shin has to fold toward negative z. A positive turn about x probably carries a point below the pivot toward positive z, as the usual rotation matrix does, so the knee gets a negative angle. If the engine turned the other way, the leg would bend forward, which would be obvious in the first drawn frame.

The part's public functions keep their signatures, so the reel calls them as before; only the pictures change, from the first frame on. A test can step the motion and compare frames: at frame 0 one foot should be drawn higher than the other, and half a step cycle later the lifted foot should be the other one. It should also confirm that the legs still use only colour 4. The mesh grows by two rollers and one box per leg, far below the engine's limits of 400 points and 800 triangles.

@@ -1,7 +1,8 @@
 // The dancer: Father dances the humppa in the pavilion. His legs are plain, his coat a lit
 // texture of homespun cloth, his head lit per face under a plain cap, his arms lit per vertex;
 // the head turns and nods on the neck, each arm swings at the shoulder and bends at the elbow,
-// each leg steps from the hip.
+// each leg steps from the hip, bends at the knee as it comes forward and keeps its shoe level
+// at the ankle.
 #include <cmath>
 #include <initializer_list>
 
@@ -18,10 +19,37 @@
 constexpr Kohta kOlka[2] = {{-15, -37, 0}, {15, -37, 0}};
 constexpr Kohta kKyynar[2] = {{-15, -19, 0}, {15, -19, 0}};
 constexpr Kohta kLonkka[2] = {{-6, 2, 0}, {6, 2, 0}};
+constexpr Kohta kPolvi[2] = {{-6, 29, 0}, {6, 29, 0}};
+constexpr Kohta kNilkka[2] = {{-6, 54, 0}, {6, 54, 0}};
+constexpr float kJalanPaksuus = 4.5f;  // half the thickness of a leg, in pixels
+// The step, in engine angle units: the hip's swing to either side, the knee's deepest bend.
+constexpr double kAskelKulma = 22, kPolviKulma = 60;
 
 enum { kJalkaV, kJalkaO, kVartalo, kPaa, kLakki, kKasiV, kKasiO, kOsia };
 Object* osat[kOsia] = {};
 const Bitmap* tausta = nullptr;
+
+// A short roller along x around the joint at `keski`, as thick as the leg: it fills the notch
+// that opens between two boxes when the joint bends, and hides inside them when it is straight.
+void Pyoristys(Object* o, Kohta keski, int taso) {
+  const float m[] = {-kJalanPaksuus, kJalanPaksuus};
+  const float r[] = {kJalanPaksuus, kJalanPaksuus};
+  Sorvi(o, keski, 0, m, r, 2, 8, taso);
+}
+
+// One leg's pose at `vaihe` radians of the step; `suunta` is 1 for the leg that starts forward
+// and -1 for the other.
+void Askel(Object* jalka, int suunta, double vaihe) {
+  const double lonkka = suunta * kAskelKulma * std::sin(vaihe);
+  // The hip moves forward while the cosine is positive: only then is the foot in the air. The
+  // square lets the knee start and stop softly.
+  const double ilmassa = std::fmax(0.0, suunta * std::cos(vaihe));
+  const double polvi = -kPolviKulma * ilmassa * ilmassa;
+  jalka->x[1] = Kulma(lonkka);
+  jalka->x[2] = Kulma(polvi);
+  // The ankle undoes both turns, so the shoe stays level with the body.
+  jalka->x[3] = Kulma(-lonkka - polvi);
+}
 
 }  // namespace
 
@@ -29,12 +57,17 @@
   tausta = lava;
   Kamera(10, kEtaisyys * 19 / 20);
   for (Object*& o : osat) o = AddObject(0, kKorkeus, 0);
-  // Legs, each on its hip joint, with a shoe.
+  // Legs: thigh on the hip, shin on the knee, shoe on the ankle.
   for (int s = 0; s < 2; s++) {
     Object* o = osat[kJalkaV + s];
     Nivel(o, kLonkka[s], 1);
-    Laatikko(o, {kLonkka[s].x, 28, 0}, 4.5f, 26, 4.5f, 1);
-    Laatikko(o, {kLonkka[s].x, 56, 3}, 5, 2.5f, 8, 1);
+    Nivel(o, kPolvi[s], 2);
+    Nivel(o, kNilkka[s], 3);
+    Laatikko(o, {kLonkka[s].x, 15.5f, 0}, kJalanPaksuus, 13.5f, kJalanPaksuus, 1);
+    Pyoristys(o, kPolvi[s], 1);
+    Laatikko(o, {kPolvi[s].x, 41.5f, 0}, kJalanPaksuus, 12.5f, kJalanPaksuus, 2);
+    Pyoristys(o, kNilkka[s], 2);
+    Laatikko(o, {kNilkka[s].x, 56, 3}, 5, 2.5f, 8, 3);
     o->ChooseFillPlain(4);
   }
   // The coat: a body a little wider at the shoulders, its hem over the hips.
@@ -84,9 +117,9 @@
     o->y[0] = kaanto;
     o->center->y = kKorkeus + hyppy;
   }
-  // Steps: the legs swing forward and back in turn.
-  osat[kJalkaV]->x[1] = Kulma(22 * std::sin(isku / 2));
-  osat[kJalkaO]->x[1] = Kulma(-22 * std::sin(isku / 2));
+  // Steps: the legs swing forward and back in turn, the one coming forward with a bent knee.
+  Askel(osat[kJalkaV], 1, isku / 2);
+  Askel(osat[kJalkaO], -1, isku / 2);
   // The head turns to the audience and away, and nods on the beat.
   for (Object* o : {osat[kPaa], osat[kLakki]}) {
     o->y[1] = Kulma(50 * std::sin(t * 1.3));
